Let CSV reading honour a leading separator line. Spreadsheets set up for decimal commas usually write semicolons between fields, and such files may open with a line like `sep=;`. Today that line is read as data and only commas split fields, so the columns come out wrong. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, use that character for the whole text, and leave the line out of the rows and the row count. The message about text after a closing quote should name the separator in use. Written rows whose first field begins with `sep=` must still read back unchanged.

ReadCsv has the comma built in at three points: the check on what may follow a closing quote, the loop that scans an unquoted field, and the test that decides whether another field follows in the row. Nothing at the start of the text can change that. The only thing the function treats specially there is the UTF-8 byte order mark, which it removes before it sets row to 1 and pos to 0.

That falls short for a common kind of spreadsheet file. Where the comma is the decimal mark, the fields are usually separated by semicolons, and a first line such as `sep=;` tells the reading program so. The present code has no notion of that line. It becomes a row of data, and the rows after it are split at the wrong characters.

Take the text `sep=;`, then `date;dose`, then `2026-12-22;-2,5`, each ended by CRLF. At present, row 1 is the single field `sep=;`, row 2 is the single field `date;dose`, and row 3 is split at the decimal comma into `2026-12-22;-2` and `5`. With the declaration honoured, row 1 holds `date` and `dose`, and row 2 holds `2026-12-22` and `-2,5`. The decimal comma stays in the field as text. Whether a caller accepts it as a number is that caller's question and still has to be checked.

I considered guessing the separator by counting semicolons and commas in the first row. That would need no declaration, but it could change how a comma file with semicolons in its header is read, and a one-column file gives no evidence either way. An explicit line is unambiguous, and text that does not begin with one is read exactly as before. A separator parameter on ReadCsv would be the other route, but it would change the declared interface and push the decision onto the import code, which passes only the text.

I accept four separators: comma, semicolon, tab and vertical bar. They go into a small table that pairs each character with the words used for it in messages, so the accepted set and its names cannot drift apart. A line such as `sep=x` is not a declaration and remains an ordinary row, because splitting on a letter is far more likely to be a misreading of data than something a spreadsheet asked for.

The match has to be strict about the rest of the line as well. After the key there must be exactly one character, followed by a line end or the end of the text. So `sep=,b` is still a row with the fields `sep=` and `b`, and a bare `sep=` is still a row with one field. The line `sep=,` does change meaning: today it gives a row of two fields, `sep=` and an empty one, and from now on it declares the comma. That follows from the convention, and it is the one case where a purely comma-separated text reads differently.

The check comes after the byte order mark is removed, since a spreadsheet may well write both. When a declaration is found, pos moves past the key, the separator and the line end. SkipLineEnd requires a position inside the text, so I call it only when pos is still below text.size(). A text that consists of `sep=;` alone therefore leaves pos at the end, and the row loop does not start.

Row numbers need a decision. CsvRow.number is documented as counting rows the way a spreadsheet does, and a spreadsheet that obeys the declaration does not show it as a row. I therefore leave row at 1 after the declaration, so the header in my example is row 1. Anyone who opens the file in a plain text editor sees the same header on the second line, which is worth a comment beside the code.

The three comma comparisons then have to use the chosen separator together. If the unquoted scan changed but the closing-quote check did not, `"a";b` under a semicolon declaration would still fail. The message for that check must follow too, because telling the user about a comma in a semicolon file would mislead. I build it from the name in the table, and for the comma the result is character for character the text that exists today. Under `sep=;`, the input `"a"x` reports that the closing quote is followed by more than a semicolon or the end of the row.

Writing has a consequence of its own. CsvLine quotes fields that ReadCsv could not otherwise recover, and a first row can now look like a declaration. CsvLine with the single field `sep=;` produces that text unquoted today, so the new reader would swallow it, and the fields `sep=` and an empty string produce `sep=,`, which would be swallowed as well. I make CsvLine quote the first field whenever it begins with `sep=`. The reader looks for the key unquoted at the very start, so a line that opens with a double quote is always data.

CsvLine does not know whether its row will be the first in a text, so it applies this rule to every row. The extra quotes are harmless further down, because quoting does not alter a field's value. It also quotes a field such as `sep=abc`, which could never be a declaration, but the simpler rule is easier to state and keep true. The export continues to write commas, and other fields are quoted as they are now.

Tests should pin down the semicolon example with its row numbers, the same text behind a byte order mark, and a tab declaration ended by LF alone. They should also cover `sep=;` with nothing after it, and show that `sep=x` and `sep=,b` remain data. For errors, one case should check the semicolon wording and another the unchanged comma wording. Finally, a round trip through CsvLine and ReadCsv for `sep=;` alone and for `sep=` followed by an empty field protects the link between the two functions.

@@ -3,6 +3,10 @@
  * moves one position through the text: the outer loop takes a row per turn, the inner one a field,
  * and the first misplaced quote ends the reading with the rows completed so far. CsvLine writes
  * the quoting that ReadCsv undoes.
+ *
+ * Fields are separated by commas unless the text opens with a line such as sep=; which names
+ * another separator. Spreadsheets that use the comma as decimal mark write such files. CsvLine
+ * always writes commas, and quotes a first field that could be taken for that line.
  */
 #include "exchange/csv_text.h"
 
@@ -11,6 +15,24 @@
 namespace glucoplan {
 
 namespace {
+
+struct Separator {
+  char character;
+  const char* name;  // with its article, as error messages use it
+};
+
+constexpr Separator kComma{',', "a comma"};
+
+// The separators that a text may declare.
+constexpr Separator kSeparators[] = {
+    kComma,
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
+
+// What a separator declaration begins with; the separator itself and a line end follow.
+constexpr std::string_view kDeclarationKey = "sep=";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -22,6 +44,19 @@
   return pos + 1;
 }
 
+// The separator declared by the first line of text, if that line is a declaration.
+std::optional<Separator> DeclaredSeparator(std::string_view text) {
+  if (!text.starts_with(kDeclarationKey)) return std::nullopt;
+  const std::size_t at = kDeclarationKey.size();
+  if (at >= text.size()) return std::nullopt;
+  // With more on the line, as in "sep=,b", it is a row of data.
+  if (at + 1 < text.size() && !IsLineEnd(text[at + 1])) return std::nullopt;
+  for (const Separator& separator : kSeparators) {
+    if (separator.character == text[at]) return separator;
+  }
+  return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -30,6 +65,13 @@
   CsvRead read;
   int row = 1;
   std::size_t pos = 0;
+  Separator separator = kComma;
+  if (const std::optional<Separator> declared = DeclaredSeparator(text)) {
+    separator = *declared;
+    // row stays 1: a spreadsheet does not show the declaration, so it does not count it either.
+    pos = kDeclarationKey.size() + 1;
+    if (pos < text.size()) pos = SkipLineEnd(text, pos);
+  }
   while (pos < text.size()) {
     CsvRow current{row, {}};
     current.fields.reserve(read.rows.empty() ? 8 : read.rows.back().fields.size());
@@ -64,19 +106,20 @@
           field.append(text.substr(pos, quote - pos));
           pos = quote;
         }
-        if (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) {
-          return failed("a closing quote is followed by more than a comma or the end of the row");
+        if (pos < text.size() && text[pos] != separator.character && !IsLineEnd(text[pos])) {
+          return failed(std::string("a closing quote is followed by more than ") + separator.name +
+                        " or the end of the row");
         }
       } else {
         const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) {
+        while (pos < text.size() && text[pos] != separator.character && !IsLineEnd(text[pos])) {
           if (text[pos] == '"') return failed("a double quote inside a field that does not begin with one");
           ++pos;
         }
         field.assign(text.substr(start, pos - start));
       }
       current.fields.push_back(std::move(field));
-      if (pos < text.size() && text[pos] == ',') {
+      if (pos < text.size() && text[pos] == separator.character) {
         ++pos;
         continue;
       }
@@ -99,6 +142,9 @@
     const std::string& field = fields[i];
     // Blanks are looked for only at the ends; a blank inside, as in "plain text", needs no quotes.
     bool needs_quotes = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+    // At the start of a text, {"sep=;"} or {"sep=", ""} would read as a separator declaration.
+    // Which row comes first is not known here, so the first field is quoted in any row.
+    if (i == 0 && field.starts_with(kDeclarationKey)) needs_quotes = true;
     for (std::size_t k = 0; k < field.size() && !needs_quotes; ++k) {
       const char c = field[k];
       needs_quotes = c == ',' || c == '"' || c == '\r' || c == '\n';
